The SQLite driver translates every statement through `TsqlTranslationCache`, which keeps translations by shape and puts each statement's own values back. The construct table, however, checks only the direct translation. A value lost, swapped or wrongly quoted on the cached path would go unnoticed there, and the component would run a statement carrying another article's code.

Check that accepted constructs translate the same through the cache as directly, including texts that differ only in their values, and that any bound parameters agree with the statement. Also cover refusals that depend on a value, numbers that tell shapes apart, and forgotten translations.

The helper `All` calls `TranslateTsql` and returns its statements, and `One` is built on `All`. So the table of constructs describes what the translator does when it is called directly. The driver does not work that way: it sends every statement through `TsqlTranslationCache`, which takes the values out of a text, looks up the remaining shape and fills the values back into the kept translation.

That second path has its own ways to go wrong. A value can be put back in the wrong place, a quote inside a string can be lost, or a literal the translator needed to read can be hidden from it. None of these would change the result of `TranslateTsql`, so the table would still pass. The consequence would be serious, because an `UPDATE` could run with the code or number of an earlier statement.

The simplest place to close the gap is `All` itself. It keeps returning the direct translation, so the expected texts in the table keep their meaning. Before returning, it now translates the same text three times with one cache and compares the statements each time. Three passes matter because a shape is kept only from its second translation on, so the third pass certainly starts with a known shape when the cache has room for it.

The cache in `All` is a function-level static rather than a new object per call. A fresh cache would only ever meet a text with its own values, and filling those same values back could hide a translation that had simply kept the first ones. One cache shared by the calls resembles a connection's cache. The default capacity of 512 is ample for these tables.

Sharing is only useful if some texts really have the same shape, so several constructs get a companion that differs in its values alone. Take the joined update with `y = 'L'`, `T.e = 3` and `U.z = 1`. Its companion has `'R'`, 14 and 25, and must become `UPDATE T SET x = x, y = 'R' FROM U WHERE (T.g = U.g AND T.e = 14) AND (U.z = 25)`. Under the present helper such a companion would only exercise the translator again. Under the new one it meets a shape already kept for `'L'`, 3 and 1, so a stale or swapped value makes the comparison fail.

The other companions each target a particular hazard. `D =20AND F =7` keeps the number glued to the next word, and the accompanying string contains both a doubled quote and a comment marker. The nested query uses 8 outside and 9 inside, so exchanging the two would be visible. The insert and delete batch has values in two statements, which checks that they are distributed over the right ones.

The alias `'lbl' = b` deserves separate attention. There the string literal turns into the column name `"lbl"`, so it cannot be handled as an ordinary value in the translated text. The header for shapes says that such a statement is translated with its own values instead. A companion with `'tag'` must therefore give `"tag"`, even though its shape matches the earlier text.

Comparing statements is not quite enough, because the cache can also supply the parameters the driver binds. If those disagreed with the statement, the text would look right while the bound values were wrong. `ExpectBoundAsFromText` compares what the cache supplies with what `BindLiterals` finds in the finished statement: the parameterised SQL, the number of values, and each value. A null entry is skipped, since it means that the statement is bound from its text.

I compare `integer` for numbers and `text` for strings, and leave `at` alone. That position refers to a literal in the statement as written, and a kept shape has no reason to know it for each filled statement. Because the helper skips null entries, it could pass without checking anything. One separate test therefore requires the last text of a known shape to have a non-null `BoundShape` whose `shapeIndex` is 0, 1, 2.

That test translates four updates with different codes, including one with a quote and one with comment characters. The cache holds nothing after the first text and one translation after each later one. This pins down both the admission rule and the saving that shapes are meant to provide. Without the size check, a cache that kept every text separately would give correct statements and still miss its purpose.

Some values have to remain part of the shape because the translation depends on them. With `LIKE 'x%'` already kept, `LIKE '[a-c]%'` must still be refused as `LIKE pattern with [...]`. The same applies to an `OBJECT_ID` guard naming `##A` before dropping `##B`, and to a `STUFF` that cuts two characters when the separator is only `','`. For each pair, the accepted text is made known first and the refused one is tried twice. The size stays at 1, so the failure is not kept either.

Numbers outside comparisons are the milder form of the same question. `TOP 1` and `TOP 2` give different limits, so they must be two entries, and likewise the length in `LEFT` and in `VARCHAR`. Translating both texts once leaves the cache empty, and translating both again leaves two entries. Comparing them afterwards with the direct translation also catches one entry answering for the other.

Forgetting needs a check of the results as well as of the size. A cache with room for one translation is given three shapes in several rounds, so each new entry displaces another. Every answer must still equal the direct one. After `Clear` the size is 0, and the texts must still translate correctly. I do not assert when they are kept again after `Clear`, because the header does not say whether the record of texts seen once is cleared too.

I considered putting the whole refusal table through the cache too, but several of those texts are malformed, and how the shaping step treats an unterminated literal still has to be checked. The chosen pairs test the part that depends on values. The header comment now mentions the cache, and the two extra `db/sqlite` includes name the headers whose functions and types the checks use directly. No production code needs to change for any of this.

@@ -1,19 +1,63 @@
-// The T-SQL -> SQLite dialect adapter: the text it writes for each construct, and the constructs it refuses.
+// The T-SQL -> SQLite dialect adapter: the text it writes for each construct, directly and by the driver's cache,
+// and the constructs it refuses.
 // (The results functions and casts give are checked in tsql_statements_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Error.h"
+#include "db/sqlite/BoundLiterals.h"
+#include "db/sqlite/LiteralShape.h"
 #include "db/sqlite/TsqlTranslator.h"
 
 namespace {
 
+using db::sqlite::BindLiterals;
+using db::sqlite::BoundLiteral;
+using db::sqlite::BoundLiterals;
+using db::sqlite::BoundValues;
+using db::sqlite::TranslatedBatch;
 using db::sqlite::TranslateTsql;
 using db::sqlite::TsqlTranslationCache;
 
-std::vector<std::string> All(const std::string& tsql) { return TranslateTsql(tsql).statements; }
+// Where a batch brings a statement's parameters, they are the ones found in the statement's own text.
+void ExpectBoundAsFromText(const TranslatedBatch& batch) {
+    for (std::size_t i = 0; i < batch.bound.size(); ++i) {
+        if (!batch.bound[i]) continue;  // the driver binds it from its text
+        const std::string& statement = batch.statements.at(i);
+        const BoundLiterals fromText = BindLiterals(statement);
+        EXPECT_EQ(batch.bound[i]->sql, fromText.sql) << statement;
+        const auto values = BoundValues(*batch.bound[i], batch.values);
+        ASSERT_TRUE(values.has_value()) << statement;
+        ASSERT_EQ(values->size(), fromText.values.size()) << statement;
+        for (std::size_t j = 0; j < values->size(); ++j) {
+            const BoundLiteral& given = (*values)[j];
+            const BoundLiteral& found = fromText.values[j];
+            EXPECT_EQ(given.number, found.number) << statement;
+            if (found.number) {
+                EXPECT_EQ(given.integer, found.integer) << statement;
+            } else {
+                EXPECT_EQ(given.text, found.text) << statement;
+            }
+        }
+    }
+}
+
+// The statements a text translates to. The driver's way, by a cache, must give the same: three times, as a shape is
+// kept from its second translation on. One cache serves all texts, so those of one shape meet in it.
+std::vector<std::string> All(const std::string& tsql) {
+    static TsqlTranslationCache cache;
+    const std::vector<std::string> direct = TranslateTsql(tsql).statements;
+    for (int pass = 1; pass <= 3; ++pass) {
+        const TranslatedBatch cached = cache.Translate(tsql);
+        EXPECT_EQ(cached.statements, direct) << "by the cache, pass " << pass << ": " << tsql;
+        ExpectBoundAsFromText(cached);
+    }
+    return direct;
+}
 
 // The one statement a text translates to.
 std::string One(const std::string& tsql) {
@@ -46,6 +90,9 @@
         // "... =" + company + "AND ..." leaves no blank between the company and AND.
         {"SELECT MAX(P) FROM L WHERE D =1AND F =0 AND C = 'X'",
          "SELECT MAX(P) FROM L WHERE D = 1 AND F = 0 AND C = 'X'"},
+        // The same shape with other values (so below too): the cache must put each text's own values back.
+        {"SELECT MAX(P) FROM L WHERE D =20AND F =7 AND C = 'it''s -- b'",
+         "SELECT MAX(P) FROM L WHERE D = 20 AND F = 7 AND C = 'it''s -- b'"},
         {"SELECT 1.5e+2, .5, 2. FROM t", "SELECT 1.5e+2, .5, 2. FROM t"},
         // Lock hints are dropped, even when glued to the next word.
         {"SELECT * FROM T WITH (NOLOCK)WHERE A = 1", "SELECT * FROM T WHERE A = 1"},
@@ -57,6 +104,8 @@
         // TOP becomes LIMIT after ORDER BY, in subqueries and union members too.
         {"SELECT TOP 1 * FROM C WHERE D = 1 AND NOT EXISTS (SELECT K FROM C WHERE D = 1) ORDER BY V",
          "SELECT * FROM C WHERE D = 1 AND NOT EXISTS (SELECT K FROM C WHERE D = 1) ORDER BY V LIMIT 1"},
+        {"SELECT TOP 1 * FROM C WHERE D = 8 AND NOT EXISTS (SELECT K FROM C WHERE D = 9) ORDER BY V",
+         "SELECT * FROM C WHERE D = 8 AND NOT EXISTS (SELECT K FROM C WHERE D = 9) ORDER BY V LIMIT 1"},
         {"SELECT DISTINCT TOP (5) a FROM t ORDER BY a", "SELECT DISTINCT a FROM t ORDER BY a LIMIT (5)"},
         {"SELECT a, (SELECT TOP 1 b FROM u WHERE u.k = t.k ORDER BY b DESC) FROM t",
          "SELECT a, (SELECT b FROM u WHERE u.k = t.k ORDER BY b DESC LIMIT 1) FROM t"},
@@ -75,6 +124,8 @@
         // global temporary tables and list idiom the component writes, are run in tsql_statements_test.cpp.)
         {"UPDATE T SET x = x, y = 'L' FROM T WITH (NOLOCK) INNER JOIN U ON T.g = U.g AND T.e = 3 WHERE U.z = 1",
          "UPDATE T SET x = x, y = 'L' FROM U WHERE (T.g = U.g AND T.e = 3) AND (U.z = 1)"},
+        {"UPDATE T SET x = x, y = 'R' FROM T WITH (NOLOCK) INNER JOIN U ON T.g = U.g AND T.e = 14 WHERE U.z = 25",
+         "UPDATE T SET x = x, y = 'R' FROM U WHERE (T.g = U.g AND T.e = 14) AND (U.z = 25)"},
         {"UPDATE T SET x = U.y FROM T, U WHERE U.k = T.k", "UPDATE T SET x = U.y FROM U WHERE U.k = T.k"},
         {"UPDATE T SET x = U.b FROM U INNER JOIN T ON U.a = T.a INNER JOIN V ON V.c = U.c WHERE V.d = 2",
          "UPDATE T SET x = U.b FROM U, V WHERE (U.a = T.a) AND (V.c = U.c) AND (V.d = 2)"},
@@ -107,6 +158,8 @@
          "SELECT (('n' || substr(CAST(a * 2 AS TEXT), 1, 9)) || 'x') FROM t"},
         {"SELECT a * b + c & 3 FROM t", "SELECT (a * b + c) & 3 FROM t"},
         {"UPDATE t SET a = a + 'x' WHERE b = c + d", "UPDATE t SET a = tsql_add(a, 'x') WHERE b = tsql_add(c, d)"},
+        {"UPDATE t SET a = a + 'it''s' WHERE b = c + d",
+         "UPDATE t SET a = tsql_add(a, 'it''s') WHERE b = tsql_add(c, d)"},
         // A piece of a text keeps the ERP's case-insensitive comparison, wherever it stands.
         {"SELECT a FROM t WHERE LEFT(a, 3) = 'x' AND RIGHT(a, 2) = SUBSTRING(a, 2, 3)",
          "SELECT a FROM t WHERE (substr(a, 1, 3) COLLATE SQLSERVER) = 'x' AND "
@@ -119,6 +172,8 @@
          "WHERE (U.k = T.k) AND ((substr(U.k, max(length(U.k) - (3) + 1, 1)) COLLATE SQLSERVER) = 'abc')"},
         // Alias assignments, temporary names and operators.
         {"SELECT n = COUNT(*), [x y] = a, 'lbl' = b FROM t", "SELECT COUNT(*) AS n, a AS \"x y\", b AS \"lbl\" FROM t"},
+        // A string that becomes a name is no value to put back.
+        {"SELECT n = COUNT(*), [x y] = a, 'tag' = b FROM t", "SELECT COUNT(*) AS n, a AS \"x y\", b AS \"tag\" FROM t"},
         {"SELECT ##T.a FROM ##T WHERE b !< 3 AND c !> 4", "SELECT tempdb.T.a FROM tempdb.T WHERE b >= 3 AND c <= 4"},
         {"SELECT a FROM t WHERE d > CURRENT_TIMESTAMP",
          "SELECT a FROM t WHERE d > strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')"},
@@ -135,6 +190,8 @@
               (std::vector<std::string>{"INSERT INTO T(a) SELECT b FROM u UNION SELECT c FROM v", "SELECT 1"}));
     EXPECT_EQ(All("INSERT T VALUES (1, N'a') DELETE T WHERE a = 1"),
               (std::vector<std::string>{"INSERT INTO T VALUES (1, 'a')", "DELETE FROM T WHERE a = 1"}));
+    EXPECT_EQ(All("INSERT T VALUES (1, N'b') DELETE T WHERE a = 27"),
+              (std::vector<std::string>{"INSERT INTO T VALUES (1, 'b')", "DELETE FROM T WHERE a = 27"}));
     EXPECT_TRUE(All("  \r\n -- nothing\r\n ;").empty());
 
     // Standard SQL passes through.
@@ -213,6 +270,31 @@
         EXPECT_EQ(Refusal(tsql), "Unsupported T-SQL construct: " + construct) << tsql;
 }
 
+// A value the translation reads stays in the shape: a kept translation never answers for a text to refuse.
+TEST(TsqlCache, RefusesByValueWhatItKnowsWithAnotherValue) {
+    struct Case {
+        std::string known;
+        std::string refused;  // the known text but for one value
+        std::string construct;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT a FROM t WHERE b LIKE 'x%'", "SELECT a FROM t WHERE b LIKE '[a-c]%'", "LIKE pattern with [...]"},
+        {"IF NOT OBJECT_ID('tempdb..##B') IS NULL DROP TABLE ##B",
+         "IF NOT OBJECT_ID('tempdb..##A') IS NULL DROP TABLE ##B", "IF OBJECT_ID(...) DROP TABLE of another table"},
+        {"SELECT STUFF((SELECT ', ' + c FROM t FOR XML PATH('')), 1, 2, '') FROM o",
+         "SELECT STUFF((SELECT ',' + c FROM t FOR XML PATH('')), 1, 2, '') FROM o",
+         "STUFF outside the FOR XML PATH('') list idiom"},
+    };
+    for (const Case& c : cases) {
+        TsqlTranslationCache cache;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Refusal(c.known, &cache), "") << c.known;
+        EXPECT_EQ(cache.Size(), 1u) << c.known;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Refusal(c.refused, &cache), "Unsupported T-SQL construct: " + c.construct) << c.refused;
+        EXPECT_EQ(cache.Size(), 1u) << c.refused;
+    }
+}
+
 TEST(TsqlCache, MemoisesByTextForgetsTheOldestAndKeepsNoFailure) {
     TsqlTranslationCache cache(2);  // a text is kept from its second translation on: TranslationByShape
     for (int i = 0; i < 2; ++i)
@@ -224,4 +306,58 @@
     EXPECT_EQ(cache.Size(), 2u);
 }
 
+// Texts that differ only in the values they assign or compare share one translation, and its parameters.
+TEST(TsqlCache, KeepsOneTranslationForTheTextsOfOneShape) {
+    TsqlTranslationCache cache;
+    TranslatedBatch batch;
+    const std::vector<std::string> codes = {"X", "it''s", "-- /* b", "[y]"};  // as written between quotes
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string e = std::to_string(10 + i), z = std::to_string(200 + i);
+        batch = cache.Translate("UPDATE T SET x = '" + codes[i] + "' FROM T INNER JOIN U ON T.g = U.g AND T.e = " + e +
+                                " WHERE U.z = " + z);
+        EXPECT_EQ(batch.statements,
+                  (std::vector<std::string>{"UPDATE T SET x = '" + codes[i] + "' FROM U WHERE (T.g = U.g AND T.e = " +
+                                            e + ") AND (U.z = " + z + ")"}));
+        EXPECT_EQ(cache.Size(), i == 0 ? 0u : 1u);
+        ExpectBoundAsFromText(batch);
+    }
+    // The shape is known by now: its parameters come with it.
+    ASSERT_EQ(batch.bound.size(), 1u);
+    ASSERT_NE(batch.bound[0], nullptr);
+    EXPECT_EQ(batch.bound[0]->shapeIndex, (std::vector<long>{0, 1, 2}));
+}
+
+// A number that is not compared or assigned with "=" belongs to the shape.
+TEST(TsqlCache, TellsShapesApartByTheirOtherNumbers) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"SELECT TOP 1 a FROM t", "SELECT TOP 2 a FROM t"},
+        {"SELECT LEFT(a, 1) FROM t", "SELECT LEFT(a, 2) FROM t"},
+        {"SELECT CAST(a AS VARCHAR(5)) FROM t", "SELECT CAST(a AS VARCHAR(9)) FROM t"},
+    };
+    for (const auto& [one, other] : cases) {
+        TsqlTranslationCache cache;
+        for (const std::string& text : {one, other}) cache.Translate(text);
+        EXPECT_EQ(cache.Size(), 0u) << one;
+        for (const std::string& text : {one, other}) cache.Translate(text);
+        EXPECT_EQ(cache.Size(), 2u) << one;
+        for (const std::string& text : {one, other})
+            EXPECT_EQ(cache.Translate(text).statements, TranslateTsql(text).statements) << text;
+    }
+}
+
+TEST(TsqlCache, TranslatesAForgottenTextAgain) {
+    TsqlTranslationCache cache(1);  // every text kept pushes out the one before
+    const std::vector<std::string> texts = {"SELECT TOP 1 a FROM t WHERE b = 1", "SELECT b FROM t WHERE a = 'x'",
+                                            "DELETE t WHERE a = 2"};
+    const auto expectSame = [&] {
+        for (const std::string& text : texts)
+            EXPECT_EQ(cache.Translate(text).statements, TranslateTsql(text).statements) << text;
+    };
+    for (int round = 0; round < 3; ++round) expectSame();
+    EXPECT_EQ(cache.Size(), 1u);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    expectSame();
+}
+
 }  // namespace
